QORMAPI_PORT sets one data port for all terminals, so terminals that share an address behind a forwarding gateway cannot be told apart. Let it also hold several ports joined by ",", in terminal order, the last one serving any further terminals. Single values and malformed ones must behave as today.

`dataPort()` parses QORMAPI_PORT as a single number and accepts it only when `strtol` stops at the end of the string. `QorRegisterProcessC` calls it once and stores the same `port` in the `sin_port` of every terminal. Two list entries with the same address therefore always lead to the same endpoint, although each terminal already has its own `addr` that could carry a different port.

The obvious alternative is to accept a port suffix on each address in `ipList`. That would change which lists count as malformed, and callers rely on `QORMAPI_ERR_LIST` for those. Extending the variable leaves the call's arguments alone. I make `dataPort` take the terminal's index and call it inside the registration loop, where `i` is at hand. It walks the entries, remembers the latest one at or before that index, and returns it only when it reaches the end of the string with every entry valid.

With three terminals, the value "1751,1752" fails today because `*end` is a comma, so all three get `QORMAPI_DEFAULT_PORT`, which is 1750. Under the new code they get 1751, 1752 and 1752. A plain "1751" gives 1751 for each terminal both before and after, because a single value is simply a list whose only entry is also its last. For "1751,x" or "1751," the second entry parses as 0, so every terminal falls back to 1750, exactly as now. I prefer this to using the valid part of the list, since a typo would otherwise send some terminals to the configured ports and others to the default.

An unset or empty variable still means the default port. Valid entries beyond `count` are ignored, but a malformed one there still rejects the whole value. A test should register two simulated terminals on one address with different ports and read a distinct value from each. It should also cover a short list and a trailing comma. The header's description of QORMAPI_PORT stays correct for a single value and should mention the list form later.

@@ -104,13 +104,20 @@
   return n == count;
 }
 
-std::uint16_t dataPort() {
+// The port of terminals[index]. QORMAPI_PORT holds one decimal port or several joined by ",", in
+// terminal order; the last one also serves every terminal after it. With any entry malformed,
+// all terminals get the default port.
+std::uint16_t dataPort(int index) {
   const char* env = std::getenv("QORMAPI_PORT");
-  if (env && *env) {
+  std::uint16_t port = QORMAPI_DEFAULT_PORT;
+  for (int i = 0; env; ++i) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(env, &end, 10);
-    if (errno == 0 && *end == '\0' && v >= 1 && v <= 65535) return std::uint16_t(v);
+    if (errno != 0 || (*end != '\0' && *end != ',') || v < 1 || v > 65535) break;
+    if (i <= index) port = std::uint16_t(v);
+    if (*end == '\0') return port;
+    env = end + 1;
   }
   return QORMAPI_DEFAULT_PORT;
 }
@@ -388,12 +395,11 @@
   QorCloseProcessC();
   if (mode != 1) return QORMAPI_ERR_ARGUMENT;
   if (!parseList(ipList, count, g.terminals)) return QORMAPI_ERR_LIST;
-  const std::uint16_t port = htons(dataPort());
   const std::int64_t start = nowMs();
   bool systemFailure = false;
   for (int i = 0; i < count; ++i) {
     Terminal& t = g.terminals[i];
-    t.addr.sin_port = port;
+    t.addr.sin_port = htons(dataPort(i));
     t.nextId = 1;
     if (!startConnect(t, start)) systemFailure = true;
   }
